The price data view runs its load, copy and save on worker threads but leaves no trace of them. StartCopy and StartSave return a bare false for four different conditions, and the dialog ignores that result, so a command that does nothing cannot be explained afterwards. A load that returns no data looks the same whether it failed or was cancelled.

Please write diagnostics to standard error: how each load ended, with its duration and bar count, when a copy or save ended and how long it took, and why a copy or save was refused. Behaviour towards callers must stay the same.

StartCopy and StartSave both make the same test: copying_, saving_, LoadRunning() or messageMode_, and any of the four gives a plain false. The price dialog asks for the refusal texts first and then calls StartCopy() and StartSave() without looking at what they return. If one of them refuses at that point, the user sees nothing happen and no record says which condition was responsible. The workers are equally silent, because the load stores an integer and the copy and save only clear their flags.

The load is the most interesting worker. ReadPriceFile returns 1 when the file was read and passed its checks, so a loadResult_ of 0 covers both a bad file and a load that was stopped. The worker can tell these apart, because it passes cancel_ to the reader and can test the event itself after the call. A non-zero result therefore counts as read, whatever the event says. A zero result counts as cancelled when the event is set, and as failed otherwise. A load that fails on its own just before someone sets the event is reported as cancelled, which I accept for a diagnostic line.

For the destination I choose standard error, written with std::fputs. It needs no new dependency, and it keeps timing details away from the messages meant for the user. Each message is formatted with platform::FormatW, converted with platform::ToUtf8 so that symbol names and paths outside ASCII survive, and passed to one fputs call together with its newline. Several workers and the window's thread can write at about the same time, and a single call per message keeps their texts from interleaving.

For the refusals, the obvious approach is to keep the existing condition and work out the reason inside its branch. That has a race: copying_ and saving_ are cleared by worker threads, so a flag that caused the refusal can already be down when the branch reads it again. Instead I read the four conditions once, turn them into a reason or a null pointer, and let that pointer decide. The order stays copying, saving, loading, message mode, and the function still refuses in exactly the cases where it refuses now. LoadRunning() is now called even when an earlier condition holds, which is harmless because it only reads state.

The position of the log call inside each worker matters. In the load it comes after the result is stored and before loadDone_ is set, so the message is already written when PollLoad can first collect the load. In the copy and save it comes before the flag is cleared. JoinFinishedWorkers probably relies on that clearing being a worker's last action, so that its join hardly waits, and work placed after it would weaken this. Reading prices_.symbol and prices_.barCount in the load worker is safe for the same reason: the worker still owns the prices at that moment.

The wording must not promise more than the code knows. CopySymbolDataToClipboard and SaveSymbolDataToFile return nothing, so their messages say that the copy or save ended, not that it succeeded. Durations come from steady_clock, which a change of the system time does not affect, and are printed in seconds with three decimals.

Take a symbol ES with the file ES.txt that yields 5000 bars in a quarter of a second. Today loadResult_ becomes 1 and nothing is written; with the change, standard error also gets "PriceDataView: load of ES (ES.txt): read after 0.250 s, 5000 bars". Now take StartCopy() called while a save is still running. Today it returns false silently; afterwards it still returns false and writes "PriceDataView: copy refused: a save is running".

The existing dialog test, which expects StartCopy() to be false right after a successful StartSave(), should pass unchanged because the decision is the same. A new test could capture standard error and pin down the refusal reason, plus the failed outcome for a symbol whose file does not exist. It should match the duration only by its format, since the value varies from run to run.

@@ -7,6 +7,9 @@
  */
 #include "app/views/PriceDataView.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "core/UtilitiesLocale.h"
 #include "data/ColLabels.h"
 #include "platform/LocaleUser.h"
@@ -19,6 +22,26 @@
     for (const ColLabels wanted : labels)
       if (label == wanted) return true;
   return false;
+}
+
+// Writes one diagnostic line to standard error. It goes out in a single call, so that lines from
+// several workers do not mix.
+void LogLine(const std::wstring& text) {
+  std::fputs(platform::ToUtf8(L"PriceDataView: " + text + L"\n").c_str(), stderr);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why a copy or save may not start; null when it may. The caller decides by this one answer,
+// because a worker can clear its flag between two looks at it.
+const wchar_t* StartRefusalReason(bool copying, bool saving, bool loading, bool messageMode) {
+  if (copying) return L"a copy is running";
+  if (saving) return L"a save is running";
+  if (loading) return L"a load is running";
+  if (messageMode) return L"no loaded prices are shown";
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +62,11 @@
   // reader points at. The result is stored before loadDone_, so whoever sees the flag also finds
   // the result.
   loadThread_ = platform::Thread([this, stopAfter = stopAfter_] {
+    const auto start = std::chrono::steady_clock::now();
     loadResult_ = prices_.ReadPriceFile(1, &abort_, folders_, &cancel_, stopAfter ? &*stopAfter : nullptr);
+    const wchar_t* outcome = loadResult_.load() != 0 ? L"read" : cancel_.IsSet() ? L"cancelled" : L"failed";
+    LogLine(platform::FormatW(L"load of %s (%s): %s after %.3f s, %d bars", prices_.symbol.Symbol.c_str(),
+                              prices_.symbol.FileName.c_str(), outcome, SecondsSince(start), prices_.barCount));
     loadDone_ = true;
   });
 }
@@ -136,11 +163,16 @@
   JoinFinishedWorkers();
   // messageMode_ also refuses the time between the worker's end and the PollLoad that accepts its
   // result.
-  if (copying_ || saving_ || LoadRunning() || messageMode_) return false;
+  if (const wchar_t* reason = StartRefusalReason(copying_, saving_, LoadRunning(), messageMode_)) {
+    LogLine(platform::FormatW(L"copy refused: %s", reason));
+    return false;
+  }
   // Raised before the thread starts, so a StartSave that follows at once already sees the copy.
   copying_ = true;
   copyThread_ = platform::Thread([this] {
+    const auto start = std::chrono::steady_clock::now();
     prices_.CopySymbolDataToClipboard();
+    LogLine(platform::FormatW(L"copy of %s ended after %.3f s", prices_.symbol.Symbol.c_str(), SecondsSince(start)));
     copying_ = false;
   });
   return true;
@@ -148,10 +180,16 @@
 
 bool PriceDataView::StartSave(const std::wstring& path) {
   JoinFinishedWorkers();
-  if (copying_ || saving_ || LoadRunning() || messageMode_) return false;
+  if (const wchar_t* reason = StartRefusalReason(copying_, saving_, LoadRunning(), messageMode_)) {
+    LogLine(platform::FormatW(L"save refused: %s", reason));
+    return false;
+  }
   saving_ = true;
   saveThread_ = platform::Thread([this, path] {
+    const auto start = std::chrono::steady_clock::now();
     prices_.SaveSymbolDataToFile(path);
+    LogLine(platform::FormatW(L"save of %s to %s ended after %.3f s", prices_.symbol.Symbol.c_str(), path.c_str(),
+                              SecondsSince(start)));
     saving_ = false;
   });
   return true;
